When a request reaches its server through a proxy tunnel, the proxy's answer to CONNECT is taken for the server's own. A HEAD sent with a body ends right there, and if the exchange fails after the tunnel opens, the result still shows the proxy's 200 as complete final headers. Trailer lines after a chunked body are also mixed into the response's header block. The result should describe the server's final response: nothing from an accepted tunnel, and no trailers. A proxy's refusal must still be reported as it is today, and trailers must still count towards the header size limit.

The header callback `onHeader` receives every header line that libcurl delivers and decides from the line alone what it means. A line that begins with "HTTP/" starts a new response, and a blank line ends one. At the blank line, the callback checks whether the status is informational or a redirect that will be followed, and it treats anything else as the final response. Two kinds of lines do not fit that model: the proxy's answer to CONNECT, and the trailers of a chunked body.

The CONNECT case is the more harmful one. libcurl passes the proxy's answer to the same callback unless it is told not to. That answer is normally a 200, which is neither informational nor a redirect, so `finalHeadersSeen` becomes true before the server has been asked anything. In an ordinary GET the mistake is short-lived, because the server's own status line clears `raw` and resets the flag. If the TLS handshake or the connection fails in between, nothing corrects it.

For a HEAD with a body the mistake is fatal. `endAtFinalHeaders` is set for that request because libcurl would otherwise wait for an answer body that never comes. The callback therefore returns 0 at the first header block that it considers final.

Take such a HEAD sent to an https address through a proxy that answers "HTTP/1.1 200 Connection established" and a blank line. Under the present lines `currentStatus` is 200, both `informational` and `redirectFollowed` are false, and `endedAtFinalHeaders` becomes true. The transfer stops with the proxy's status line in `rawHeaders`, and the HEAD itself never leaves. Under the new lines the same block is classified as `TunnelOpened`: `rawHeaders` is cleared, the callback returns the full length, and the exchange goes on to the server. If the server then answers "HTTP/1.1 204 No Content", that block is `Final` and the transfer ends there, as intended.

To tell the two answers apart I need to know which request an answer belongs to. `onDebug` already sees outgoing request headers as `CURLINFO_HEADER_OUT`, so it can recognise text that starts with "CONNECT " and set `tunnelRequested`. Inferring a tunnel from the proxy settings and the address would be weaker, because a redirect can lead from http to https in the middle of a transfer. What was actually sent is the reliable source.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would take a single line. It hides every answer to CONNECT, however, including a 407 or a 403, and those are the only explanation a caller gets when the proxy refuses. I want to drop only the proxy's consent, so I classify by status: a 2xx answer to CONNECT opens the tunnel, while a 407 still falls through to `Final` and keeps its header block and `finalHeadersSeen`.

I clear `tunnelRequested` when the tunnel opens rather than at the next outgoing header text. libcurl can hand over a request's headers in more than one piece, and a later piece of a CONNECT request would not start with "CONNECT ". Clearing on the accepted answer avoids that trap. A redirect to another https host sends a new CONNECT, which sets the flag again.

Trailers need a different distinction. They arrive through the same callback after the body, when the header block has already ended. Today they are simply appended to `raw`. The contract of `TransferResult` describes `rawHeaders` as the header block of the last response, so a trailer does not belong there, and a caller that splits the string into lines would probably read it as an ordinary header.

Consider a 200 response whose chunked body is followed by "X-Sum: 7". Under the present lines `raw` ends with its blank line and then gains "X-Sum: 7" plus CR LF, which is 10 bytes. Under the new lines `inHeaderBlock` is false by then, so the 10 bytes are added to `headerBytes` and the line is otherwise ignored. There is also an odd variant: a trailer that starts with "HTTP/" would currently wipe the whole header block. The check for a new response now requires an open block, so this no longer happens.

A block has to be opened again for the next response, and I do that in `onDebug` as well: each outgoing request header sets `inHeaderBlock`. Every further response that I need to accept follows a new request, whether after a redirect or after a tunnel. The exception is the response that follows a 1xx, and there `Interim` simply leaves the block open. The flag starts as true, so a first status line in an unusual form, such as lower case, is still recorded as it is now.

The size limit needs care, because it is measured from `raw.size()`. If trailers no longer go into `raw`, they would also escape the check, and a server could send them without reaching `maxHeaderBytes`. A separate `headerBytes` counter keeps the old arithmetic: each line counts its length plus 2, and the counter returns to zero where `raw` is cleared. A normal response therefore hits `headersTooLarge` at the same line as before.

With these cases the blank-line logic outgrows two booleans inside the callback. I move the decision into `classifyHeaderBlock` and its consequences into `endHeaderBlock`, which returns whether the transfer should go on. The status ranges for informational answers and followed redirects stay the same, including the requirement that `sawLocation` is set.

I leave `connected` and `requestSent` as they are, so both are still set when a CONNECT request goes out. Callers probably use them to tell a failed connection from a failed exchange, and a refused tunnel would look different to them if I changed that. What callers will notice is limited: a failure after the tunnel opens now leaves `finalHeadersSeen` false and `rawHeaders` empty, and trailers disappear from `rawHeaders`.

Tests should pin four cases. A HEAD with a body through a tunnel must reach the server and report the server's status line. A connection that breaks right after the proxy's 200 must report no final headers and no status line, and a 407 to CONNECT must keep its block with `finalHeadersSeen` true. Finally, a chunked response with a trailer must return only the header block, while trailers that push the total past a small `maxHeaderBytes` must still set `headersTooLarge`.

@@ -69,6 +69,11 @@
     curl_off_t lastUp = 0;
     int currentStatus = 0;
     bool sawLocation = false;
+    // Header lines are taken from a request going out to the blank line of its
+    // answer; those that come later are the trailers of a chunked body.
+    bool inHeaderBlock = true;
+    bool tunnelRequested = false; // a CONNECT went to the proxy and is not granted yet
+    size_t headerBytes = 0;       // of the current response, trailers included
     bool endAtFinalHeaders = false; // a HEAD sent with a body: no body follows the answer
     bool endedAtFinalHeaders = false;
 };
@@ -85,6 +90,50 @@
         if (startsWithNoCase(line, nameWithColon))
             return true;
     return false;
+}
+
+// What a complete header block means for the exchange.
+enum class HeaderBlock {
+    Interim,      // 1xx: the answer proper follows without a new request
+    TunnelOpened, // the proxy's consent to a CONNECT: the server has yet to be asked
+    Redirect,     // libcurl goes on to another address
+    Final,        // the answer the caller gets, a proxy's refusal included
+};
+
+HeaderBlock classifyHeaderBlock(const TransferState& state)
+{
+    const int status = state.currentStatus;
+    if (status >= 100 && status < 200)
+        return HeaderBlock::Interim;
+    if (state.tunnelRequested && status >= 200 && status < 300)
+        return HeaderBlock::TunnelOpened;
+    if (state.request->followRedirects && status >= 300 && status < 400 && state.sawLocation)
+        return HeaderBlock::Redirect;
+    return HeaderBlock::Final;
+}
+
+// Acts on the blank line that ends a header block; false when the exchange
+// is over with it.
+bool endHeaderBlock(TransferState& state)
+{
+    switch (classifyHeaderBlock(state)) {
+    case HeaderBlock::Interim:
+        return true; // the block stays open for the next status line
+    case HeaderBlock::TunnelOpened:
+        // Nothing of the proxy's consent may pass for the server's answer.
+        state.result->rawHeaders.clear();
+        state.headerBytes = 0;
+        state.tunnelRequested = false;
+        break;
+    case HeaderBlock::Redirect:
+        break;
+    case HeaderBlock::Final:
+        state.result->finalHeadersSeen = true;
+        state.endedAtFinalHeaders = state.endAtFinalHeaders;
+        break;
+    }
+    state.inHeaderBlock = false;
+    return !state.endedAtFinalHeaders;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -98,33 +147,28 @@
         line.remove_suffix(1);
     state->lastActivity = Clock::now();
     auto& raw = state->result->rawHeaders;
-    if (line.substr(0, 5) == "HTTP/") {
+    if (state->inHeaderBlock && line.substr(0, 5) == "HTTP/") {
         // A new response (1xx, a redirect, a proxy's answer): keep only the last.
         raw.clear();
+        state->headerBytes = 0;
         state->result->finalHeadersSeen = false;
         state->sawLocation = false;
         state->currentStatus = line.size() > 12 ? std::atoi(std::string(line.substr(9, 3)).c_str()) : 0;
     }
-    if (raw.size() + line.size() + 2 > state->request->maxHeaderBytes) {
+    // Trailers count as well, though they are not kept.
+    state->headerBytes += line.size() + 2;
+    if (state->headerBytes > state->request->maxHeaderBytes) {
         state->result->headersTooLarge = true;
         return 0; // stops the transfer
     }
+    if (!state->inHeaderBlock)
+        return length; // a trailer: not part of the header block
     raw.append(line);
     raw.append("\r\n");
     if (startsWithNoCase(std::string(line.substr(0, 9)), "Location:"))
         state->sawLocation = true;
-    if (line.empty()) {
-        const bool informational = state->currentStatus >= 100 && state->currentStatus < 200;
-        const bool redirectFollowed = state->request->followRedirects && state->currentStatus >= 300
-                                   && state->currentStatus < 400 && state->sawLocation;
-        if (!informational && !redirectFollowed) {
-            state->result->finalHeadersSeen = true;
-            if (state->endAtFinalHeaders) {
-                state->endedAtFinalHeaders = true;
-                return 0; // the exchange is over; nothing to wait for
-            }
-        }
-    }
+    if (line.empty() && !endHeaderBlock(*state))
+        return 0; // the exchange is over; nothing to wait for
     return length;
 }
 
@@ -154,12 +198,17 @@
     return length;
 }
 
-int onDebug(CURL*, curl_infotype type, char*, size_t, void* user)
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* state = static_cast<TransferState*>(user);
     if (type == CURLINFO_HEADER_OUT) {
         state->result->connected = true;
         state->result->requestSent = true;
+        // The headers may go out in pieces, so a piece without the verb says
+        // nothing: the flag falls when the proxy grants the tunnel.
+        if (std::string_view(data, size).substr(0, 8) == "CONNECT ")
+            state->tunnelRequested = true;
+        state->inHeaderBlock = true; // an answer follows
         state->lastActivity = Clock::now();
     }
     return 0;
@@ -257,7 +306,8 @@
         // libcurl sends no body with its own HEAD, so the body goes out as a
         // POST's under the HEAD verb. libcurl would then wait for an answer
         // body that never comes: the header callback ends the exchange at
-        // the final header block instead.
+        // the final header block instead, which a proxy's consent to a
+        // tunnel is not.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "HEAD");
